TiffDirectRows promises that several threads may read one file at once, which is its advantage over libtiff's row-by-row reading, but its tests read from a single thread only. If threads began to disturb each other's reads, the tests would still pass. Add coverage that has several threads read overlapping row ranges from one open file and checks that each gets the right bytes.

The header of TiffDirectRows states that several threads may read one file at once, and read() is const, so one object is meant to be shared. The comment at the top of this test file speaks of strip boundaries, of files left to libtiff and of files cut short, but not of threads, and the includes below it do not bring in std::thread. An implementation that moved a shared file position before each read would therefore satisfy a single-threaded test and still hand wrong rows to concurrent callers.

I want one TiffDirectRows object over one handle, shared by four threads that each make 200 reads. A separate handle per thread would be easier to reason about, but it would give each thread its own descriptor and so miss the promise altogether. The file has 5 rows per strip, so most runs cross strip boundaries. For the reference I use samplePixels() directly: the file is written uncompressed with mode "w", in the machine's own byte order, so the stored rows should be exactly those bytes. That also keeps libtiff's scanline reads away from the handle.

The ranges must differ between threads, otherwise a mixed-up position could still deliver the right bytes. Each run starts at row (t * 9 + round) % kHeight and goes to the last row. In round 0, thread 0 starts at row 0 and reads 37 rows, which is 3848 bytes, while thread 3 starts at row 27 and reads 10 rows, which is 1040 bytes from byte 2808 of the pixel data. If thread 0 picked up thread 3's position, it would receive row 27 where row 0 belongs, and the comparison would fail. Today no thread competes with another, so such a mix-up goes unnoticed; with the new test it is counted as a wrong read.

Failures inside a thread need some care. A disturbed position can also run past the end of the file, and read() would then throw an EngineError. An exception that leaves a std::thread function terminates the whole test program, so I catch EngineError inside the loop and count that read as wrong. Each thread writes only to its own element of a counter vector, and the expectations run on the main thread after every join, which avoids both a data race and assertions made from helper threads. The handle is closed only after the joins, because the header requires it to stay open while rows are read.

The test pins down that all four counters are zero. It cannot prove the absence of races, since the overlap depends on the scheduler, but 200 rounds per thread on a small file make an overlap likely at little cost. A correct implementation passes whatever the timing, so the test should not be flaky. Besides the test itself, the file needs the thread header, and the comment at its top should mention the concurrent reads.

@@ -1,11 +1,13 @@
 // Rows read straight from an uncompressed file equal what libtiff reads,
 // across strip boundaries; files that libtiff must decode are left to it;
-// a file shorter than its strips ends the run with the row that failed.
+// a file shorter than its strips ends the run with the row that failed;
+// several threads reading one file at once each get their own rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/tiff_direct_rows.h"
@@ -76,6 +78,39 @@
   }
 }
 
+TEST(TiffDirectRows, SeveralThreadsReadOneFileAtOnce) {
+  TempDir dir;
+  const std::string path = writeFile(dir, "w", 5);
+  TIFF* handle = TIFFOpen(path.c_str(), "rm");
+  ASSERT_NE(handle, nullptr);
+  const TiffDirectRows rows(handle);
+  ASSERT_TRUE(rows.available());
+  const std::vector<uint8_t> expected = samplePixels();
+  constexpr uint32_t kThreads = 4, kRounds = 200;
+  std::vector<uint32_t> wrongReads(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        // In each round the threads start at different rows, so a file position shared between
+        // them would give wrong bytes.
+        const uint32_t first = (t * 9 + round) % kHeight;
+        std::vector<uint8_t> got(kRowBytes * (kHeight - first), 0xEE);
+        bool same = false;
+        try {
+          rows.read(first, kHeight - first, got.data());
+          same = std::equal(got.begin(), got.end(), expected.begin() + first * kRowBytes);
+        } catch (const EngineError&) {
+          // Counted as a wrong read; leaving the thread function would end the test program.
+        }
+        if (!same) ++wrongReads[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  TIFFClose(handle);
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrongReads[t], 0u) << "thread " << t;
+}
+
 TEST(TiffDirectRows, FilesThatNeedDecodingAreLeftToLibtiff) {
   struct Case {
     const char* what;
